While the full loading panel is drawn, pressing Escape can still close a panel behind it. The player cannot see that happen, and the panel is gone once loading ends. Escape should leave panels alone for as long as the full loading panel is drawn, including panels that open behind it in the meantime. When loading is hidden, or gives way to the small indicator, Escape should work as before on the topmost panel. The small indicator alone should not block Escape, and neither should a full loading in a scene that draws no loading panel.

The controller keeps two things that know nothing of each other. ShowLoadingPanel copies loading_ to the drawn panel with SetActive and does nothing else, while panelStack changes only through HandlePanelOpen, HandlePanelClose and the reset in Start. Nothing connects a drawn loading panel to the question of which panel Escape may close. A panel that was on top of the stack before loading began is therefore still on top while the loading panel covers it.

The Escape handling in Panel.cpp closes a panel when there is no controller or when IsPanelLastStack says yes, and the header documents that answer as true when the stack is empty or the panel is on top. So the stack already decides what Escape may do. What is missing is something on it that stands for the loading panel.

The shortest solution would be a check of loading_ inside IsPanelLastStack. I decide against it because the answer would then no longer match its documented meaning: a panel could be on top and still be told that it is not. I prefer to make the stack itself tell the truth. The controller is an engine::Component, and the stack holds handles to exactly that type, so the controller can be the entry that represents the loading panel. No panel equals that entry, so every panel gets a no while it is on top, and the query needs no special case.

ShowLoadingPanel is the right place to maintain the entry, because it is where loading_ reaches the drawn panel. It passes loading_ && panel to a small file-local helper, SetEscapeBlocker, which pushes the controller, erases it, or returns early when the stack is already in the wanted state. Opening the full loading twice in a row therefore leaves one entry, and hiding it when nothing is up changes nothing. The small indicator comes with loading_ false, so it never adds the entry, and it takes the entry out if the full panel was up before.

I tie the entry to the drawn panel and not to loading_ alone. Where loadingPanel is empty, the player still sees the open panels as usual, and an Escape key that silently does nothing would look broken. The helper call sits outside any check for the panel, so if the loading panel's object is destroyed while loading is up, the next hide still takes the entry out. Otherwise Escape would stay blocked with nothing on screen to explain it.

The entry must also stay on top. Today HandlePanelOpen appends with emplace_back, so a panel that opens during loading would land above the controller and become closable again. The new code inserts at the position that FindEntry returns for the controller. If the controller is listed, the panel goes directly below it. If it is not, FindEntry returns the end and the insertion is the same append as today. Since each new panel goes below the controller, the entry remains last from the moment it is pushed, and the helper never has to move it.

Start needs care, because it calls panelStack.clear(). Start runs at the beginning of the next frame's update, so another component can open the full loading before then, and the plain clear would drop the entry while the panel stays drawn. I replace the clear with an erase_if that keeps only the controller's own handle. Calling ShowLoadingPanel from Start would restore the entry too, but it would also deactivate a loading panel that the scene starts with active, and nobody asks for that.

Take panel A open and escape-closable, so the stack is [A], followed by OpenLoading(0.0f, false) with a loading panel in the scene. At present the stack stays [A], and Escape closes A behind the loading panel. With the new lines it becomes [A, controller], A is no longer on top, and Escape leaves it open. If panel B opens next, the present code gives [A, B] and lets Escape close B, whereas the new code gives [A, B, controller]. After HideLoading the stack is [A, B], and Escape applies to B first.

The lookup by component is now needed for the blocker, for the duplicate check on open, for the insertion position and for the close, so FindEntry holds it once. HandlePanelClose keeps its behaviour: it finds the sender wherever it stands, so a panel closed by code during loading leaves from below the controller. The duplicate check also gives the same result as the loop it replaces. Both functions stay in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file calls the two things independent, which is no longer true, so it has to describe where they meet.

Tests should pin down that IsPanelLastStack is false for the top panel while the full loading panel is drawn and true again after HideLoading, and the same after the hideAfter timer. They should also cover a panel opened during loading, a panel closed during loading, a switch from full loading to the small indicator, and a loading opened before Start. Two more cases guard against blocking too much: the small indicator alone, and a full loading with loadingPanel empty. In both, the top panel must still get a yes.

@@ -1,8 +1,10 @@
 /*
- * Keeps two independent things: the flags and text of the loading displays, and the stack of
- * panels that Escape may close. Callers change the loading state directly, and ShowLoadingPanel
- * copies it to the drawn panel. The stack is fed only by the PanelOpen and PanelClose events
- * connected in Start, so it follows panels without calling them.
+ * Keeps two things: the flags and text of the loading displays, and the stack of panels that
+ * Escape may close. Callers change the loading state directly, and ShowLoadingPanel copies it to
+ * the drawn panel. Panels enter and leave the stack only by the PanelOpen and PanelClose events
+ * connected in Start, so it follows panels without calling them. The two meet in one place: while
+ * the full loading panel is drawn, the controller itself is the top entry of the stack, so Escape
+ * closes none of the panels behind it.
  */
 #include "game/ui/PanelController.h"
 
@@ -14,6 +16,31 @@
 #include "game/ui/Panel.h"
 
 HELLAS_REGISTER_COMPONENT(PanelController, engine::Component)
+
+namespace {
+
+using PanelStack = std::vector<engine::Handle<engine::Component>>;
+
+// Where `component` stands in the stack; the end when it is not listed.
+PanelStack::iterator FindEntry(PanelStack& stack, const engine::Component* component) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const engine::Handle<engine::Component>& h) { return h.Get() == component; });
+}
+
+// Puts `blocker` on top of the stack or takes it out. It is no panel, so while it is on top no
+// panel is the last one and Escape closes nothing.
+void SetEscapeBlocker(PanelStack& stack, engine::Component* blocker, bool blocks) {
+    const auto it = FindEntry(stack, blocker);
+    const bool listed = it != stack.end();
+    if (blocks == listed) return;
+    if (blocks) {
+        stack.emplace_back(blocker);
+    } else {
+        stack.erase(it);
+    }
+}
+
+}  // namespace
 
 void PanelController::OpenLoading(float hideAfter, bool showMiniLoading) {
     // A hide still pending from an earlier call would otherwise cut this loading short.
@@ -42,7 +69,11 @@
 }
 
 void PanelController::ShowLoadingPanel() {
-    if (engine::GameObject* panel = loadingPanel.Get()) panel->SetActive(loading_);
+    engine::GameObject* panel = loadingPanel.Get();
+    if (panel) panel->SetActive(loading_);
+    // Only a drawn panel hides the others; where the scene draws none, Escape keeps working. The
+    // call is made without a panel too, so an entry cannot outlive a destroyed loading panel's hide.
+    SetEscapeBlocker(panelStack, this, loading_ && panel);
 }
 
 void PanelController::SetProgressValue(float value) {
@@ -64,7 +95,8 @@
 }
 
 void PanelController::Start() {
-    panelStack.clear();
+    // A loading opened before Start already holds its entry, which has to survive the reset.
+    std::erase_if(panelStack, [this](const engine::Handle<engine::Component>& h) { return h.Get() != this; });
     EventDispatcher* bus = EventDispatcher::Instance();
     panelOpen_ = EventConnection(bus, EventID::PanelOpen, EventCallback::Bind(this, &PanelController::HandlePanelOpen));
     panelClose_ = EventConnection(bus, EventID::PanelClose, EventCallback::Bind(this, &PanelController::HandlePanelClose));
@@ -81,14 +113,14 @@
     std::erase_if(panelStack, [](const engine::Handle<engine::Component>& h) { return !h; });
     if (!sender) return;
     // A panel already listed keeps its place, so one close event removes it completely.
-    for (const auto& h : panelStack)
-        if (h.Get() == sender) return;
+    if (FindEntry(panelStack, sender) != panelStack.end()) return;
     auto* panel = dynamic_cast<Panel*>(sender);
-    if (panel && panel->CanEscapeKeyClose()) panelStack.emplace_back(sender);
+    if (!panel || !panel->CanEscapeKeyClose()) return;
+    // Below the controller's own entry while the loading panel is drawn, else on top.
+    panelStack.emplace(FindEntry(panelStack, this), sender);
 }
 
 void PanelController::HandlePanelClose(engine::Component* sender, const EventParam&) {
-    auto it = std::find_if(panelStack.begin(), panelStack.end(),
-                           [&](const engine::Handle<engine::Component>& h) { return h.Get() == sender; });
+    const auto it = FindEntry(panelStack, sender);
     if (it != panelStack.end()) panelStack.erase(it);
 }
